The matcher spells out the fragment `<note>[^<]+</note>[^<]+` twice, once for the unit-without-target pattern and once for the unit-with-target pattern, with the same conditions phrased in opposite ways. The three starred parts of the unit-with-target pattern also each carry their own loop and group bookkeeping. The walk has to read what the regular expression engine reads, in the same order, so copies that can drift apart are a risk. State that note fragment once and the repetition rule once. Outcomes and groups, including when the matcher answers `Ask`, must stay exactly as they are.

The note fragment `<note>[^<]+</note>[^<]+` belongs to both splice patterns. In `noteThenEnd` it is optional and `</trans-unit>` must follow it; in `notesBefore` it repeats. Both functions read the start tag, the text up to the next "<", the end tag and the run after it, and both require the text and the run to be non-empty. Nothing ties the two versions together, so a correction to one can easily miss the other.

They also look different although they mean the same. `noteThenEnd` nests its conditions and asks `textEnd > text` and `close > tail`, while `notesBefore` breaks out of a loop on `textEnd == text` and `next == tail`. Since `notOpen` is asked to start at `text` or `tail`, its answer presumably never lies before that position, so the two phrasings agree. A reader still has to work that out before trusting that both patterns treat a note alike.

The second repetition is in the loops. `notesBefore`, `targets` and `notesAfter` each read one item, store the whole item in one group and its text in the next, move `at` to the end of the item and go round again. Only the reading and the group numbers differ: the group numbers are 1 and 2, 3 and 4, and 5 and 6. The rule that a group reports its last repetition is therefore implemented three times, by three sets of overwriting assignments.

This matters more here than in ordinary parsing code, because the matcher promises the same match and the same groups as the regular expression. It also answers `Ask` when a match looks at the end of the bytes, so the calls made on `walk` matter as well as the positions returned. An extra or missing read could change the answer even if every range still came out right.

I separate reading from repeating. A small struct, `Element`, holds the range of the text and the position where everything the fragment takes ends, with `Walk::none` as the default end. A reader returns an empty `Element` when its fragment does not stand at `at`. There are three readers: `plainNote` for text without "<", `lineTarget` for a target whose text stays on its line, and `lineNote` for a note whose text does.

`repeated` is then the single loop. It calls its reader at `at`, and while the reader finds something it writes group `whole` and the group after it, then moves on to `one.end`. Every successful reader has consumed at least its start and end tags, so the position advances each time and the loop terminates. When the reader fails, the groups keep what the previous repetition stored, which is exactly what the present loops do by breaking before their assignments.

`noteThenEnd` cannot use `repeated`, because its note occurs at most once and is accepted only if `</trans-unit>` follows. It can use `plainNote`, though. If the note is there and `unitClose` stands at its end, the function records the range and returns. Otherwise it falls through to trying `unitClose` at `at`, as it does now. That fallback has to remain in both failing cases, because the engine also tries the optional group as absent, and the reads it makes there belong to the walk.

I considered one note reader with a flag choosing between the two kinds of text. The two differ in more than a character class. The plain form has only one possible end, the first "<", whereas the lazy form may pass over an end tag and try a later one on the same line. A flag would leave two bodies behind one name, so two named readers are clearer.

An example shows the difference. Take `<note>a</note></note>x<`, counting from 0 at its first byte. The text starts at 6, the first end tag at 7, and position 14 holds "<" directly after it. The plain form fails there, today through `next == tail` and afterwards through `end == tail`. The lazy form carries on to the end tag at 14, finds "x" at 21 and ends at 22. Group 5 is then start 0, length 22, and group 6 is start 6, length 8, under both the present loop and `lineNote` with `repeated`.

For the ordinary case I take two notes, `<note>a</note>` and `<note>b</note>`, each followed by a line feed, then `<target>t</target>`, counting from the first note. Today `notesBefore` first stores ranges 0 to 15 and 6 to 7, then overwrites them with 15 to 30 and 21 to 22, and stops at 30. `targets` then stores 30 to 48 in group 3 and 38 to 39 in group 4. With the shared loop, `plainNote` returns ends 15 and 30 and then `Walk::none`, and `lineTarget` returns end 48, so the groups are identical.

The order of reads also holds. `plainNote` makes its four calls on `walk` in the order both present versions use, and it stops at the same failures. `lineNote` still looks for the next end tag from `close + 1` when the run after one is empty. In `update`, `walk.notOpen(at)` is still evaluated once, between the targets and the later notes, because it is an argument to the last call. What `walk.settled` sees at the end is therefore the same.

I make the reader a template argument of `repeated` rather than a function pointer passed at run time. The matcher exists to be cheaper than a backtracking engine, and with `template<auto readOne>` each use names its reader at compile time, so the call is direct. The project's headers already use a defaulted `operator==`, which needs C++20, so `auto` template parameters are available. No new include is needed either, since the group index can use `UnitMatcher::Groups::size_type`.

The first group number becomes an argument, so `update` now states 1, 3 and 5 in a row. That is easier to check against the pattern than assignments spread over three functions, and `groups.assign(7, Range{})` just above covers the highest index, 6. Swapping two of these numbers is the most likely mistake, and it would compile without complaint. The public signatures of `insertion` and `update` do not change, so the callers need nothing.

The fuzz check runs `insertion` or `update` over UTF-8 input, and it is probably the best guard for this work, provided it compares the result with the regular expression. Fixed cases are worth having beside it: two notes before a target, to pin the last repetition; a note with two end tags on one line after the target, to pin the lazy text; and a note followed by something other than `</trans-unit>` in the unit-without-target pattern. A unit that stops straight after `</note>` should also be covered, with `Ask` as the expected answer.

@@ -110,87 +110,89 @@
     bool m_end = false;
 };
 
+/// What a reader found at a place: the text between the tags, and where all that the
+/// fragment takes ends (`none` when the fragment does not stand there).
+struct Element
+{
+    Range text;
+    qsizetype end = Walk::none;
+};
+
 Range between(qsizetype begin, qsizetype end)
 {
     return {begin, end - begin};
+}
+
+/// `<note>([^<]+)</note>[^<]+` at `at`.
+Element plainNote(Walk &walk, qsizetype at)
+{
+    if (!walk.literal(at, noteOpen))
+        return {};
+    const qsizetype text = at + noteOpen.size();
+    const qsizetype textEnd = walk.notOpen(text);
+    if (textEnd == text || !walk.literal(textEnd, noteClose))
+        return {};
+    const qsizetype tail = textEnd + noteClose.size();
+    const qsizetype end = walk.notOpen(tail);
+    if (end == tail)
+        return {};
+    return {between(text, textEnd), end};
 }
 
 /// `(<note>[^<]+</note>[^<]+)?</trans-unit>` at `at`: where the match ends, else `none`.
 qsizetype noteThenEnd(Walk &walk, qsizetype at, Range &note)
 {
-    if (walk.literal(at, noteOpen)) {
-        const qsizetype text = at + noteOpen.size();
-        const qsizetype textEnd = walk.notOpen(text);
-        if (textEnd > text && walk.literal(textEnd, noteClose)) {
-            const qsizetype tail = textEnd + noteClose.size();
-            const qsizetype close = walk.notOpen(tail);
-            if (close > tail && walk.literal(close, unitClose)) {
-                note = between(at, close);
-                return close + unitClose.size();
-            }
-        }
+    const Element one = plainNote(walk, at);
+    if (one.end != Walk::none && walk.literal(one.end, unitClose)) {
+        note = between(at, one.end);
+        return one.end + unitClose.size();
     }
     if (walk.literal(at, unitClose))
         return at + unitClose.size();
     return Walk::none;
 }
 
-/// `(<note>([^<]+)</note>[^<]+)*` from `at`: where the repetitions end.
-qsizetype notesBefore(Walk &walk, qsizetype at, UnitMatcher::Groups &groups)
-{
-    while (walk.literal(at, noteOpen)) {
-        const qsizetype text = at + noteOpen.size();
-        const qsizetype textEnd = walk.notOpen(text);
-        if (textEnd == text || !walk.literal(textEnd, noteClose))
-            break;
-        const qsizetype tail = textEnd + noteClose.size();
-        const qsizetype next = walk.notOpen(tail);
-        if (next == tail)
-            break;
-        groups[1] = between(at, next);
-        groups[2] = between(text, textEnd);
-        at = next;
+/// `(...)*` from `at`, `readOne` reading one repetition: where the repetitions end. Group
+/// `whole` keeps the last repetition, and the group after it that repetition's text.
+template<auto readOne>
+qsizetype repeated(Walk &walk, qsizetype at, UnitMatcher::Groups &groups,
+                   UnitMatcher::Groups::size_type whole)
+{
+    for (Element one = readOne(walk, at); one.end != Walk::none; one = readOne(walk, at)) {
+        groups[whole] = between(at, one.end);
+        groups[whole + 1] = one.text;
+        at = one.end;
     }
     return at;
 }
 
-/// `(<target>(.*?)</target>)*` from `at`.
-qsizetype targets(Walk &walk, qsizetype at, UnitMatcher::Groups &groups)
-{
-    while (walk.literal(at, targetOpen)) {
-        const qsizetype text = at + targetOpen.size();
-        const qsizetype close = walk.nextOnLine(text, targetClose);
-        if (close == Walk::none)
-            break;
-        const qsizetype next = close + targetClose.size();
-        groups[3] = between(at, next);
-        groups[4] = between(text, close);
-        at = next;
-    }
-    return at;
-}
-
-/// `(<note>(.*?)</note>[^<]+)*` from `at`: the lazy text runs on to a later end tag on its
+/// `<target>(.*?)</target>` at `at`.
+Element lineTarget(Walk &walk, qsizetype at)
+{
+    if (!walk.literal(at, targetOpen))
+        return {};
+    const qsizetype text = at + targetOpen.size();
+    const qsizetype close = walk.nextOnLine(text, targetClose);
+    if (close == Walk::none)
+        return {};
+    return {between(text, close), close + targetClose.size()};
+}
+
+/// `<note>(.*?)</note>[^<]+` at `at`: the lazy text runs on to a later end tag on its
 /// line when the first is not followed by a character other than "<".
-qsizetype notesAfter(Walk &walk, qsizetype at, UnitMatcher::Groups &groups)
-{
-    while (walk.literal(at, noteOpen)) {
-        const qsizetype text = at + noteOpen.size();
-        qsizetype close = walk.nextOnLine(text, noteClose);
-        qsizetype next = Walk::none;
-        for (; close != Walk::none; close = walk.nextOnLine(close + 1, noteClose)) {
-            const qsizetype tail = close + noteClose.size();
-            next = walk.notOpen(tail);
-            if (next > tail)
-                break;
-        }
-        if (close == Walk::none)
-            break;
-        groups[5] = between(at, next);
-        groups[6] = between(text, close);
-        at = next;
-    }
-    return at;
+Element lineNote(Walk &walk, qsizetype at)
+{
+    if (!walk.literal(at, noteOpen))
+        return {};
+    const qsizetype text = at + noteOpen.size();
+    for (qsizetype close = walk.nextOnLine(text, noteClose); close != Walk::none;
+         close = walk.nextOnLine(close + 1, noteClose)) {
+        const qsizetype tail = close + noteClose.size();
+        const qsizetype end = walk.notOpen(tail);
+        if (end > tail)
+            return {between(text, close), end};
+    }
+    return {};
 }
 
 } // namespace
@@ -242,9 +244,9 @@
         // Everything after this point may repeat no times, so the match is certain now and
         // each greedy part keeps the most it can take.
         groups.assign(7, Range{});
-        at = notesBefore(walk, at, groups);
-        at = targets(walk, at, groups);
-        at = notesAfter(walk, walk.notOpen(at), groups);
+        at = repeated<plainNote>(walk, at, groups, 1);
+        at = repeated<lineTarget>(walk, at, groups, 3);
+        at = repeated<lineNote>(walk, walk.notOpen(at), groups, 5);
         groups[0] = between(0, at);
         return walk.settled(Outcome::Matched);
     }
